When the resource benchmarks cannot prepare their 1 GiB file or their 10,000-row pool, the cause is lost: some failures go unchecked and others give only "write". Preparation should stop with a message saying which step failed and why, so that a broken setup is never measured.

Both preparation steps lose failures today. In `large()`, the result of `::open` goes straight into the write loop, so a failed open only shows up when `::write` rejects the descriptor -1, and the exception then says just "write". The result of `::close` is ignored. In `fill_pool()`, the `Result` from `db::open_app_database()` is dereferenced unchecked, as is the one from `db::Transaction::begin`. An error there is undefined behaviour instead of a message. The commit status is cast to void, which is the worst case: a failed commit is rolled back, so the pool stays empty and the benchmarks probably go on to report timings for no rows.

I keep throwing `std::runtime_error`, because both functions already do so for the failures they catch. Returning a `Status` and skipping the affected benchmarks is an alternative, but it would change how the callers use these functions, and a run without its data has little value. The database errors already carry text, so I only put the failed step in front, in the "what failed: cause" form that `Result` documents. The file calls set `errno`, so they need `std::strerror`, and with it `<cerrno>` and `<cstring>`.

The write needs some care. A count smaller than the chunk is also a failure here, but it does not set `errno`, so reading `errno` then could name an unrelated cause. I use the system text only when `::write` returns a negative value, and say "short write" otherwise. The message also gives the offset of the failing chunk, which helps to recognise a full disk. An insert failure already throws its error text, and I add the row index, since the id, path and name are all built from `i`.

If the open is refused for lack of permission, the present message is "write", while the new one is "failed to create", the path, and "Permission denied". If the disk is full exactly when `written` is 536870912, the message is again "write" today, and becomes "failed to write", the path, "at byte 536870912" and "No space left on device". When everything succeeds, the file content and the inserted rows are the same as before. A manual check with the temporary directory on a small file system should be enough to exercise the write path.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -50,13 +52,18 @@
     if (!large_file.empty()) return large_file;
     large_file = root / "large.bin";
     int fd = ::open(large_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error(fmt::format("failed to create {}: {}", large_file.native(), std::strerror(errno)));
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (uint64_t written = 0; written < kLargeSize; written += chunk.size()) {
       chunk[0] = static_cast<char>(written >> 20);  // no two chunks alike
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) throw std::runtime_error("write");
+      ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      if (n != static_cast<ssize_t>(chunk.size())) {
+        const char* cause = n < 0 ? std::strerror(errno) : "short write";  // a short count sets no errno
+        throw std::runtime_error(fmt::format("failed to write {} at byte {}: {}", large_file.native(), written, cause));
+      }
     }
-    ::close(fd);
+    if (::close(fd) != 0) throw std::runtime_error(fmt::format("failed to close {}: {}", large_file.native(), std::strerror(errno)));
     return large_file;
   }
 };
@@ -104,7 +111,9 @@
   if (done) return;
   done = true;
   auto c = db::open_app_database();
+  if (!c) throw std::runtime_error("failed to open the database: " + c.error());
   auto tx = db::Transaction::begin(*c);
+  if (!tx) throw std::runtime_error("failed to begin the pool's transaction: " + tx.error());
   auto now = timetext::Clock::now();
   for (int i = 0; i < kPoolSize; ++i) {
     auto t = now - std::chrono::minutes(i * 5);
@@ -116,9 +125,9 @@
         fmt::format("{:064x}", i), fmt::format("/data/pool/file-{}.txt", i), fmt::format("file-{}.txt", i),
         "file_path", "text", "text/plain", int64_t{1000 + i}, fmt::format("{:064x}", i * 7), at, at,
         int64_t{1 + i % 9}, int64_t{1}, std::optional<std::string>{}, std::optional<std::string>{}, at, at);
-    if (!r) throw std::runtime_error(r.error());
+    if (!r) throw std::runtime_error(fmt::format("failed to insert resource {}: {}", i, r.error()));
   }
-  (void)tx->commit();
+  if (auto s = tx->commit(); !s) throw std::runtime_error("failed to commit the pool: " + s.error());
 }
 
 void BM_ListResources10k(benchmark::State& state) {
